In the base layout editor each grid square has to be set up on its own: choose it, then work the arrows for the facility type and the days left. Giving several squares the same contents means repeating all of that, while the right button does nothing there. Let the right button copy the chosen square's facility type and days left to the square under the pointer, and to further squares as the pointer is dragged over them with the button held. Squares that already match must not mark the save as changed, and nothing is copied before a square is chosen.

The loop in runBaseLayoutEditor looks at one button only. It masks the result of input::readMouse() with input::kLeftDown and goes straight back to polling when that bit is clear. A right press returns kRightDown, which is 2, so the mask gives 0 and the press is dropped. The only way to fill a square is therefore to choose it with the left button and then work the arrows, and the same work is repeated for every square that should end up with the same contents.

The right button is the natural place for a copy. It is free in this editor, it needs no new control in the panel and no new artwork, and the left button keeps its present meaning. The alternative is a copy mode behind the left button, but that would need a visible switch, and a left click on a square could then mean two things. The source is the square held in chosen, because that is the square the panel is already showing.

I copy both values, not just the type. The editor treats the facility type and the days left as the two properties of a square, and a copied type beside the target's old day count would still send the user back to the arrows. The type already has a reference accessor in facilityOf. The days left are reached through daysLeftOf, which builds a Figure for display, so I add a small byte accessor, daysLeftByte, beside it. Assigning one byte to another is clearer than computing a delta for Figure::step.

Holding the button should carry on from square to square, since filling a row is the obvious use. After a right press, paintSquares hit-tests the pointer, copies if it stands on a square, and reads the mouse again for as long as the right bit is set. The hit test uses the existing kHits table, and only results from 0 up to but not including kSquares count, so passing over an arrow, the OK button or a gap during the drag has no effect.

A drag polls the same square many times, so copySquare first compares both bytes and returns when they already match. That avoids redrawing the tile on every poll, and it also keeps savedFlag honest: a right click on the chosen square itself, or on one with equal contents, changes nothing and should not make the session look unsaved. When something does differ, savedFlag goes to 0 before any drawing and before the next readMouse(). That order matters because readMouse() is where a press of the window's close button is handled.

The cursor needs care here. None of the display blitters hides it, and for a copy the pointer stands on the very square whose tile is being drawn. I bracket drawFacilityTile with mouseHide and mouseShow so that the saved background under the cursor is not put back over the new tile. The panel needs no redraw: it shows the chosen square, and a copy never alters that square, because source and target are then equal.

I end the drag on the button bits and not on rightReleased() alone. A press of both buttons reads as the left one alone, so a left press during a drag clears the right bit, paintSquares returns, and the main loop takes the left press in the ordinary way. Once the loop ends I still call rightReleased(), because asking clears the driver's count of right releases. Otherwise a release left over from here could probably cut short a later wait for the right button in another editor.

As an example, take base offset 0, with square 0 chosen and holding type 7 with 12 days left, while square 8 holds 255 and 0. With kBaseGrid at 22 and kBaseDaysLeft at 58, the source bytes are at offsets 22 and 58 and the target bytes at 30 and 66. Today a right press on square 8 leaves 255 and 0 there and savedFlag as it was. With the change, bytes 30 and 66 become 7 and 12, savedFlag becomes 0, and the tile for type 7 is drawn on square 8. If the button stays down on square 8, the next poll finds equal bytes and returns at once.

Before the first left click on a square, chosen is -1. In that state paintSquares follows the button until it is let go and copies nothing, so a right press made too early is as harmless as it is now. The comment on chosen has to say that a left click makes the choice, since a right click on a square now has a meaning of its own and does not choose it.

A test should pin down the two copied bytes and the cleared savedFlag after a right click on a differing square, and that other squares keep their bytes. It should also cover a drag across two squares, a right click on the chosen square with savedFlag staying at its earlier value, and a right click before any choice. One more case is worth having: after a copy, the arrows must still act on the square that was chosen, not on the one that received the copy.

@@ -1,6 +1,8 @@
 // The base layout editor: the right-hand 128 columns become its panel, the main screen's grid
 // stays in view on the left, and a square clicked there gets another facility type and another
-// count of days left. Every step is written into the current BaseRecord at once.
+// count of days left. The right button copies both from the chosen square to the squares that the
+// pointer is on while it is held. Every step and every copy is written into the current
+// BaseRecord at once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,9 @@
 std::uint8_t& facilityOf(std::size_t base, int s) {
   return savedata::byteAt(base + savedata::kBaseGrid + s);
 }
+std::uint8_t& daysLeftByte(std::size_t base, int s) {
+  return savedata::byteAt(base + savedata::kBaseDaysLeft + s);
+}
 // The days left on square s of the current base, shown in the panel.
 Figure daysLeftOf(int s) {
   return byteFigure(savedata::kBaseDaysLeft + static_cast<std::size_t>(s), at(259, 121));
@@ -142,6 +147,32 @@
   daysLeftOf(s).step(base, up ? 1 : -1);
   savedFlag = 0;
   drawDaysLeft(base, s);
+}
+
+// Gives square `to` the facility type and the days left of square `from`. A square that has both
+// already, as `from` itself does, is left alone, and the save is not marked as changed for it.
+// The pointer stands on the square, so the cursor is hidden while the tile is drawn.
+void copySquare(std::size_t base, int from, int to, std::uint8_t& savedFlag) {
+  const std::uint8_t type = facilityOf(base, from);
+  const std::uint8_t days = daysLeftByte(base, from);
+  if (facilityOf(base, to) == type && daysLeftByte(base, to) == days) return;
+  facilityOf(base, to) = type;
+  daysLeftByte(base, to) = days;
+  savedFlag = 0;
+  input::mouseHide();
+  display::drawFacilityTile(type, squarePlace(to));
+  input::mouseShow();
+}
+
+// A right press, followed until the button is up: each square that the pointer is found on gets
+// a copy of the chosen one. Before any square is chosen nothing is copied. A left press reads as
+// the left button alone, so it ends the copying and the editor's loop takes it.
+void paintSquares(std::size_t base, int chosen, std::uint8_t& savedFlag) {
+  do {
+    const int hit = input::firstHit(kHits);
+    if (chosen >= 0 && hit >= 0 && hit < kSquares) copySquare(base, chosen, hit, savedFlag);
+  } while ((input::readMouse() & input::kRightDown) != 0);
+  input::rightReleased();  // asked only to clear the count, so that no later wait finds it
 }
 
 // An arrow held before any square is chosen still looks pressed and repeats, changing nothing.
@@ -161,13 +192,19 @@
 
 }  // namespace
 
-// Called with the cursor hidden and the main screen's name line already cleared.
+// Called with the cursor hidden and the main screen's name line already cleared. The left button
+// chooses a square and works the panel; the right one copies the chosen square to others.
 void runBaseLayoutEditor(std::size_t base, std::uint8_t& savedFlag) {
   openPanel();
   input::mouseShow();
-  int chosen = -1;  // no square until the first click on one
+  int chosen = -1;  // no square until the first left click on one
   for (;;) {
-    if ((input::readMouse() & input::kLeftDown) == 0) continue;
+    const std::uint16_t buttons = input::readMouse();
+    if ((buttons & input::kRightDown) != 0) {
+      paintSquares(base, chosen, savedFlag);
+      continue;
+    }
+    if ((buttons & input::kLeftDown) == 0) continue;
     const int hit = input::firstHit(kHits);
     if (hit < 0) {
       input::waitLeftRelease();
